The toolbar tests check which buttons a restore brings back, but not whether it raises on_change. Code that lays out the toolbar relies on that event, so the tests should require one event when a restore changes which buttons show, and none when it changes nothing.

The customise test counts on_change in `changes`, yet after its restore it only looks at `Button(2).Visible()`. The contract in the platform's toolbar interface says more: a restore raises on_change once when it changes which buttons show, so that whoever lays out the toolbar treats it like the user's own change. As the test stands, a simulator that restored silently, or that raised the event several times, would still pass. A program tested against it could then keep a stale layout after a restore.

The existing scenario already holds a restore that really changes something, because Back goes from shown to hidden. Checking the counter there is the cheapest way to cover the event. The hide and the show account for two events, so the counter has to read 3 after the restore. At present a silent restore would leave it at 2 and nobody would notice.

That scenario cannot separate one event per restore from one event per button, since only one button differs. It also has no restore that leaves the buttons as they are. I prefer a separate test for these two cases, because more steps in the customise test would blur what it is about. The new test sets visibility with `SetVisible`, which in the simulator just stores the flag, so the dialog stays out of it and every counted event comes from a restore.

In the new test the saved arrangement has `Button(2)` shown and `Button(3)` hidden. Restoring it straight away must succeed and leave the counter at 0. Then both buttons are flipped and the arrangement is restored again: the counter must read 1, where one event per button would give 2. Both visibilities are checked as well, so an event without the actual restore does not pass. The simulator documents this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -67,6 +67,23 @@
   EXPECT_EQ(presses, std::vector<int>{platform::kRightButton});
 }
 
+TEST_F(ToolbarTest, RestoreRaisesChangeOnceAndOnlyWhenOtherButtonsShow) {
+  int changes = 0;
+  toolbar.on_change = [&] { ++changes; };
+  Button(3).SetVisible(false);
+  ASSERT_TRUE(toolbar.SaveToolbar("1", "Toolbar1", "Settings"));
+  ASSERT_TRUE(toolbar.RestoreToolbar("1", "Toolbar1", "Settings"));
+  EXPECT_EQ(changes, 0) << "the saved buttons were showing already";
+
+  // Two buttons differ from the save now, but the restore is still a single change.
+  Button(2).SetVisible(false);
+  Button(3).SetVisible(true);
+  ASSERT_TRUE(toolbar.RestoreToolbar("1", "Toolbar1", "Settings"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Button(2).Visible());
+  EXPECT_FALSE(Button(3).Visible());
+}
+
 TEST_F(ToolbarTest, CustomiseChangesRaiseChangeAndWhatItShowsIsSaved) {
   int changes = 0;
   toolbar.on_change = [&] { ++changes; };
@@ -88,6 +105,8 @@
   // The save was made while Back was hidden, so the restore hides it again and undoes the
   // CustomizeShow made in between.
   EXPECT_FALSE(Button(2).Visible());
+  // The restore raised on_change too: the third time, after the user's hide and show.
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
